RingLoop encodes a waiter's address and its tag into one user-data word when arming a request, and decodes it when reaping, with the bit layout spelled out separately in each place. State that layout once, so the two sides cannot drift apart. Behaviour must stay the same.

Every poll request carries a 64-bit user-data value that leads its completion back to the right waiter. Arm builds it by casting the RingWaiter pointer to uintptr_t and OR-ing in the tag. Reap reverses this: it masks with ~uint64_t{7} for the pointer and with 7 for the tag. The layout is therefore an agreement between two functions, but it exists only as casts and two literal sevens. Nothing in Arm says that the tag has just three bits, and a change to one side that misses the other would make Reap call OnRingEvent through a wrong pointer.

I want the encoding and both decodings next to each other, with one named mask and a comment that explains why the low bits are free. Small functions in the anonymous namespace suit this, because they need only the pointer value and no private state of RingWaiter, so the header stays as it is. A named mask alone would remove the repeated literal but leave the casts scattered. The list unlinking in Reap is also a little dense, but it touches private members of RingWaiter, so a helper for it would need a declaration in the header.

The result has to be bit-for-bit the same. For a waiter at 0x1000 with tag 1, Arm stores 0x1001 today, and Reap recovers 0x1000 and 1; the new functions give the same three values. A tag of 8 is outside the contract, which requires tags below 8. For that waiter it gives 0x1008 today, which decodes to address 0x1008 and tag 0, and the same happens afterwards. I add no range check, since that would be a different change.

The scheme relies on waiters being aligned to 8 bytes, which the vtable pointer in RingWaiter gives on 64-bit targets. I record that reliance in the comment and leave the build requirements alone. The relay passes its tag through Arm and needs no change. A test should arm one waiter with two different tags, including 7 as the highest allowed, and check that each completion reaches that waiter with the tag it was armed with.

@@ -21,6 +21,20 @@
 // kernel keeps completions past that until they are reaped, so a burst of
 // ready relays costs a second pass, never a lost event.
 constexpr unsigned kRingEntries = 1024;
+
+// A request's user data is its waiter's address with the tag in the low three
+// bits, which the waiter's 8-byte alignment leaves clear (so tags are below 8).
+constexpr uint64_t kTagMask = 7;
+
+uint64_t PackUserData(const RingWaiter* w, unsigned tag) {
+  return reinterpret_cast<uintptr_t>(w) | tag;
+}
+
+RingWaiter* WaiterOf(uint64_t data) {
+  return reinterpret_cast<RingWaiter*>(static_cast<uintptr_t>(data & ~kTagMask));
+}
+
+unsigned TagOf(uint64_t data) { return static_cast<unsigned>(data & kTagMask); }
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -122,7 +136,7 @@
     if (!sqe) return false;  // the kernel takes nothing more just now
   }
   io_uring_prep_poll_add(sqe, fd, poll_mask);
-  io_uring_sqe_set_data64(sqe, reinterpret_cast<uintptr_t>(w) | tag);
+  io_uring_sqe_set_data64(sqe, PackUserData(w, tag));
   if (w->pending_++ == 0) {
     w->prev_ = nullptr;
     w->next_ = waiters_;
@@ -168,8 +182,8 @@
     const uint64_t data = io_uring_cqe_get_data64(cqe);
     const int res = cqe->res;
     io_uring_cqe_seen(&ring_, cqe);
-    auto* w = reinterpret_cast<RingWaiter*>(static_cast<uintptr_t>(data & ~uint64_t{7}));
-    const unsigned tag = static_cast<unsigned>(data & 7);
+    RingWaiter* w = WaiterOf(data);
+    const unsigned tag = TagOf(data);
     if (--w->pending_ == 0) {
       if (w->prev_) w->prev_->next_ = w->next_;
       else waiters_ = w->next_;
